Step Record tests that drive the dialog through Run can pass even when the dialog never opens, or when another window comes up in its place. A test that expects an unchanged song then proves nothing. Run should fail in both situations.

Run posts IDM_RT_STEPRECORD, pumps messages and then makes two checks: the watchdog did not fire, and m_hDlg is not still a live window. The second is written as `EXPECT_FALSE(m_hDlg && IsWindow(m_hDlg))`, and its comment says that a null handle means the script never ran. That is precisely a failed run, yet the expression is false for a null handle, so the check passes. A test that expects a recording probably still fails on its clip, but a test that ends with IDCANCEL and expects the song to be untouched gets what it wants without any dialog.

m_hDlg is also a fixture member that Run sets only inside the action. When one test calls Run several times, a later call starts with the handle of the previous dialog. A null check alone would therefore be satisfied by that old handle, so Run has to clear m_hDlg before it posts the command. I clear it in Run and not in SetUp, because the handle belongs to one run and a test may call Run twice on the same song.

There is a second gap: the action takes whichever window appears first. If the command shows an error box, the script runs against that box, and a successful close satisfies the present checks. CModalDriver records every window in `seen`, so comparing the first caption with "Step Record" settles this. I look at the first entry only, because the `more` actions answer windows that the script itself opens later. Run returns a value, which rules out the ASSERT macros, so an empty `seen` needs its own branch before `seen[0]` is read.

If no window opens on a first run, m_hDlg is NULL and the present check passes; the new null check fails, and so does the caption check, with an empty text. If a box captioned "Error" opens and closes, the present checks pass, while the new one reports "Error" against "Step Record". For a normal run, IsWindow still has to answer FALSE after the end button, and IsWindow(NULL) is FALSE as well, so the closing check loses nothing by dropping its null guard.

@@ -192,6 +192,9 @@
     using Script = std::function<void(HWND)>;
     std::vector<SeenDialog> Run(Script script, int idEnd, std::vector<CModalDriver::Action> more = {})
     {
+        // A test may call Run more than once. The handle of an earlier dialog must not pass for
+        // the one of this run.
+        m_hDlg = NULL;
         // Captures by reference are sound here, because Run does not return until the dialog has
         // used the action.
         std::vector<CModalDriver::Action> actions{ [&](HWND hDlg, const SeenDialog&) {
@@ -208,9 +211,15 @@
         PostMessage(m_pFrame->hwnd(), WM_COMMAND, IDM_RT_STEPRECORD, 0);
         CTestFrame::Pump();
         EXPECT_FALSE(driver.bWatchdogFired);
-        // The end button must really have closed the window. A null handle means the script never
-        // ran.
-        EXPECT_FALSE(m_hDlg && IsWindow(m_hDlg));
+        // A null handle means the script never ran. A test that expects an unchanged song would
+        // then pass without having tried anything.
+        EXPECT_TRUE(m_hDlg != NULL);
+        // The script takes whichever window comes first, so an error box in the dialog's place has
+        // to be told apart by its caption.
+        std::string sFirst = driver.seen.empty() ? std::string() : driver.seen[0].sCaption;
+        EXPECT_EQ(sFirst, "Step Record");
+        // The end button must really have closed the window.
+        EXPECT_FALSE(IsWindow(m_hDlg));
         return driver.seen;
     }
     void Press(int id) const
